Changing the sort direction in the remembered names list clears the selection, and so does backing out of the delete or reset question. Someone who has picked several names has to pick them again, although nothing happened to those names. The same names should stay selected, and the current row should stay with its name, after a re-sort, after either question is cancelled, and after a deletion for names that are still listed. A confirmed reset, a search and a change of field should still leave nothing selected. This matters most in long lists, where picking again is slow.

filterAndSort ends by calling m_table->clearSelection() and then m_model->reload(). That suits a new listing, because a row number means something else once the names are ordered or narrowed differently. The trouble is that setSortAscending and the answers to the delete and reset questions go through the same function. In those cases the user has not asked for a different set of names, yet the selection goes all the same.

The delete case is the most irritating. The callback calls reloadFromStore and filterAndSort whatever the answer was, so someone who selects twelve names, presses Delete and then cancels is left with twelve names unselected. The reset question behaves the same way when it is cancelled. Sorting has its own version of the problem: reversing the order is a natural way to look at the other end of a list, and it costs the selection every time.

The selection has to be remembered by something that survives the relisting. Row numbers do not, since a sort moves them. The TWValuePtr objects may not either, because reloadFromStore asks the business for the list again and I would have to check whether it hands back the same objects. TWValue has an identifier, and its isEqual treats equal identifiers as the same record, so the identifier is the right key.

Take three names, Acme, Baker and Cole, with identifiers 2, 1 and 3, shown ascending on rows 0, 1 and 2, with Acme selected. Today setSortAscending(false) puts Cole on row 0, Baker on row 1 and Acme on row 2, and no row is selected. With the new code the identifier 2 is noted before filterAndSort runs and looked up afterwards, so row 2 is selected and it is still Acme. Putting back row 0 instead would have selected Cole, which is worse than selecting nothing when the next key pressed may be Delete.

I put this in a small class local to the source file, TWValuesSelection. Its constructor notes the selected identifiers and the current one, and restore finds them in the list as it then stands. The other obvious place is filterAndSort itself, but it also serves search and the choice of another field, where starting with nothing selected is the present behaviour and a reasonable one. Leaving it alone and letting three callers opt in keeps those paths as they are. Its comment gains a clause, so that the next reader knows the dropped selection can come back.

For a deletion, the selection is noted in the callback just before the store is read again. If the answer is cancel, each name that is still listed is selected again. If the deletion goes through, the deleted identifiers are no longer found, so nothing stands in for them. Suppose Acme is selected and Cole is deleted from the context menu: today Acme loses its selection as a side effect, and afterwards it keeps it. If the store refuses partway through the loop, the chosen names that were not deleted stay selected when they came from the selection, which shows the user what is left to do.

Reset needs more care. When it is confirmed, the business rebuilds the values of the field, and it may well give out identifiers afresh. An old identifier could then belong to a different name, and restoring would select something the user never picked. So restore runs there only when the code is not 1000, and a confirmed reset leaves nothing selected, as now.

The current index deserves the same treatment as the selection, because the arrow keys and a Shift-click work from it. I set it with QItemSelectionModel::NoUpdate, so that it does not select anything by itself, and this covers a current row that is not selected. A visible table normally scrolls to a new current row, which is welcome after a sort because the name may have moved to the other end. If the current name is gone, no current row is set.

The constructor accepts a null table, since setSortAscending is public and may be called before the widgets exist. In that case restore does nothing as well. Restoring goes through the selection model, so selectionChanged fires again when there is something to select, and whatever listens to it, probably the state of the delete button, ends up matching the rows shown.

A test should select a name, reverse the order and check that the one selected row holds the same identifier on its new row. It should cancel a deletion of two names and expect both selected, then confirm one from the context menu and expect the other selection to remain. Finally, it should pin what stays as it is: a search, a new field and a confirmed reset each leave the selection empty.

@@ -22,7 +22,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +94,54 @@
 private:
     TWValuesController *m_controller;
 };
+
+namespace {
+
+// The table's selected names and its current one, kept while the names are listed again. They are
+// kept by identifier: a sort moves the rows, and the store may answer with new objects.
+class TWValuesSelection
+{
+public:
+    TWValuesSelection(TWTableView *table, const TWValueList &values) : m_table(table)
+    {
+        // There is no table while the view is not built.
+        if (!m_table)
+            return;
+        for (int row : twSelectedRows(m_table->selectionModel()))
+            if (const TWValuePtr value = values.value(row))
+                m_selected.insert(value->identifier());
+        if (const TWValuePtr value = values.value(m_table->currentIndex().row()))
+            m_current = value->identifier();
+    }
+    // Selects the kept names on the rows they have now; a name no longer listed is left out.
+    void restore(const TWValueList &values) const
+    {
+        if (!m_table)
+            return;
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < int(values.size()); ++row) {
+            const QModelIndex index = m_table->model()->index(row, 0);
+            const qint32 identifier = values.at(row)->identifier();
+            if (m_selected.contains(identifier))
+                selection.select(index, index);
+            if (m_current == identifier)
+                current = index;
+        }
+        QItemSelectionModel *model = m_table->selectionModel();
+        // NoUpdate moves the current row without selecting it.
+        if (current.isValid())
+            model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        model->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    TWTableView *m_table;
+    QSet<qint32> m_selected;
+    std::optional<qint32> m_current;
+};
+
+} // namespace
 
 TWValuesController::TWValuesController(QObject *parent)
     : TWLazyViewController<TWValuesDetail>(parent)
@@ -282,7 +332,8 @@
         reloadFromStore();
     }
     sortValues();
-    // Row numbers change here, so the old selection is dropped before the model reloads.
+    // Row numbers change here, so the old selection is dropped before the model reloads; a caller
+    // that keeps the selection puts it back afterwards through TWValuesSelection.
     m_table->clearSelection();
     m_model->reload();
 }
@@ -303,8 +354,10 @@
 void TWValuesController::setSortAscending(bool ascending)
 {
     m_ascending = ascending;
+    const TWValuesSelection kept(m_table, m_values);
     // The current search runs again, so the new order applies to the same filtered rows.
     filterAndSort(m_searchString.value_or(QString()));
+    kept.restore(m_values);
 }
 
 QList<int> TWValuesController::selectedRows() const
@@ -401,11 +454,14 @@
                 if ((error = self->m_business->deleteValue(value, true)))
                     break;
         }
+        const TWValuesSelection kept(self->m_table, self->m_values);
         // The store's state, with the search still applied.
         self->reloadFromStore();
         // With the same non-empty search, filterAndSort would not read the store itself, which is
         // why reloadFromStore runs just before it.
         self->filterAndSort(self->m_searchString.value_or(QString()));
+        // Names that were not deleted stay selected, all of them after a cancel.
+        kept.restore(self->m_values);
         if (error)
             self->presentError(*error);
     });
@@ -433,10 +489,15 @@
             }
             self->markEdited();
         }
+        const TWValuesSelection kept(self->m_table, self->m_values);
         // The store is read again before the search is applied again, for the same reason as after
         // a deletion.
         self->reloadFromStore();
         self->filterAndSort(self->m_searchString.value_or(QString()));
+        // Code 1000 confirms the reset. Rebuilt values may carry other identifiers, so the
+        // selection comes back only when nothing was rebuilt.
+        if (code != 1000)
+            kept.restore(self->m_values);
     });
 }
 
